The staging-node tests check each kind of node with a single node of that kind in the mission. State that leaks from one node into a neighbour of the same class would therefore go unnoticed, although a mission may hold several. The snapshot helper is also tied to node 0, so no test can restore a different node. Please let a test choose which node it snapshots, with node 0 as the default. Please also add cases in which two zone nodes, two collision watches and two actor-set nodes share a mission and each keeps its own state.

The need shows most plainly in the Snapshot helper. Its constructor sends MSG_SERIALISE to node 1 for the common part and to node 0 for the snapshot itself, and Restore sends it to node 0 again. Both indexes are literals. A test can therefore ask whether a node comes back from its own bytes, but it cannot place a second node of the same class in the scene and ask whether the right one came back.

The same gap exists for ordinary running. The classes keep their state in members: CAutoRenderZones has m_Status and m_hTarget, CollisionWatchNode has m_bLinked and m_bActivated, and CActorSetControlNode has m_iTimer. If one of these became shared by accident, a scene with one node of the class would behave just as before. A scene with two of them is the smallest one that can tell the difference.

For the helper I give the constructor one parameter, the index of the node to take, with 0 as its default. The index is kept in a const member, because Restore has to address the same node the constructor read from. If Restore took the index as its own argument, a test could feed one node's bytes to another by mistake, and that failure would be confusing to read.

The clip-end node stays at index 1. I considered making that index a parameter too, but no new scene needs it, and a fixed place for the measuring node keeps the rule easy to state. The class comments name node 0 in two places, and both have to change, since OwnBytes now reports what the chosen node adds. A plain Snapshot shot; still takes node 0, so tests written that way keep their meaning.

The zone scene has two CAutoRenderZones nodes, each with its own pair of volumes and its own bits. The first node adds 12 and removes 3, and the second adds 192 and removes 48. These four masks do not overlap, so any value of the visible zones says where both nodes stand. Overlapping masks would make a wrong swap by one node look like a right swap by the other.

At the start both nodes apply their first change to a level that shows every zone. Clearing 3 and 48 from all ones gives ~51u, and adding 12 and 192 changes nothing, because those bits are already set. The order in which the nodes start does not matter with disjoint masks. The test then sets the mask to 204, which is 12 plus 192, so that the later sums stay readable.

From 204 the player's contact with volume 1 gives 195, because the first node trades 12 for 3 while 192 stays. Volume 3 then gives 51, volume 0 gives 60, and volume 2 brings the mask back to 204. If the two nodes shared their awaited volume, at least one of these steps would be ignored or would move the wrong bits. Switching the second node off afterwards must leave volume 3 without effect, while volume 1 still moves the first node and gives 195 again.

For snapshots I put two collision watches around the clip-end node, so the indexes are 0, 1 and 2. The watches have different targets, and both are enabled before the snapshot of node 2 is taken. Its own part should be 8 bytes, which is probably the two BOOL members of CollisionWatchNode. Both watches are then hit, and the log has to hold success 0 followed by success 2.

After shot.Restore() only node 2 may be watching. A contact on actor 0 has to leave the cleared log empty, and a contact on actor 1 has to give success 2. With the present helper the same scene would snapshot and rewind node 0 instead, so the first contact would report success 0 and the second nothing. That is the case the node parameter exists for.

Two watches can also share a target, and this deserves a test of its own because both nodes then link into the message chain of one object. I give them different second actors, 1 and 2. A contact by actor 1 must finish the first watch and leave the second enabled, and repeating that contact must add nothing to the log. A contact by actor 2 then finishes the second watch.

This scene also exercises a watch that unlinks itself while another watch is still linked in front of it. A MessageTap on the target counts the contacts, and three contacts must give three entries. If the unlinking cut the chain or delivered a message twice, the count would differ even when the success events happened to be right.

For the actor sets I use one node per set, and each node names its set both for switching off and for switching on, so its actor ends up shown. Both actors start hidden. Enabling the first node may reveal only actor 0, and enabling the second then reveals actor 1. Checking between the two calls is what proves that the first node did not touch the other set.

The pass-through times are 0.1 and 0.2 seconds, which are 5 and 10 frames at 50 frames a second. A node reports on the update after its frames have run out, so the successes belong to updates 6 and 11. I check the log at updates 5, 6, 10 and 11, because checks at 6 and 11 alone would also accept a node that reports too early. I avoid a time such as 0.04, which float rounding places just below its decimal value, so the frame count could depend on how the product is computed.

I leave the single-node tests alone instead of adding a neighbour to each of their scenes. They say clearly what one node does, and a second node in them would blur which of the two a failure points at. Separate scenes named after the pair make a failure easier to place. None of this needs a new include, since the bench, MessageTap and mps::ParseText already provide what the scenes use.

@@ -97,6 +97,33 @@
     EXPECT_EQ(Disable(0), 0u) << "already off";
 }
 
+// Each node has a pair of volumes and zone bits of its own, and a contact may move only the bits of
+// the node that awaits the touched volume. The first node trades 12 and 3, the second 192 and 48,
+// so every sum below tells where both nodes stand.
+TEST_F(ZoneNodeTest, TwoZoneNodesSwapTheirOwnZonesAndLeaveEachOthersAlone) {
+    Begin(kHead + Volumes(4) +
+          "node class=38 key=2,1\nprop ref pFirstVolume 0\nprop ref pSecondVolume 1\n"
+          "prop int pFirstZonesAdd 12\nprop int pFirstZonesRemove 3\n"
+          "node class=38 key=2,2\nprop ref pFirstVolume 2\nprop ref pSecondVolume 3\n"
+          "prop int pFirstZonesAdd 192\nprop int pFirstZonesRemove 48\n");
+    EXPECT_EQ(Zones(), ~51u) << "both first changes, over a level that shows every zone";
+    // Only the bits that the first changes add are kept, so that the sums stay readable.
+    g_pSystem->m_GameWorld.SetVisibleZones(12 + 192);
+    const struct {
+        int volume;
+        unsigned zones;
+    } steps[] = {{1, 3u + 192u}, {3, 3u + 48u}, {0, 12u + 48u}, {2, 12u + 192u}};
+    for (const auto& s : steps) {
+        Contact(Actor(s.volume), car);
+        EXPECT_EQ(Zones(), s.zones) << "volume " << s.volume;
+    }
+    EXPECT_EQ(Disable(1), 1u);
+    Contact(Actor(3), car);
+    EXPECT_EQ(Zones(), 12u + 192u) << "the second node is off";
+    Contact(Actor(1), car);
+    EXPECT_EQ(Zones(), 3u + 192u) << "the first node is still on";
+}
+
 // The three cases are a missing second volume, a missing first one, and a second reference of 5
 // where the level has a single instance. In each the node must neither start nor touch the zone
 // mask.
@@ -131,19 +158,20 @@
     EXPECT_EQ(Disable(0), 0u);
 }
 
-// Node 0's snapshot is taken; node 1, a clip-end node, writes only the part every object writes.
+// One node's snapshot is taken, node 0's unless the test names another; node 1, a clip-end node,
+// writes only the part every object writes.
 class Snapshot {
 public:
     // Both nodes are asked to write themselves, each into its own stream. The scene must therefore
     // have a clip-end node as node 1, whose length serves as the measure of the common part.
-    Snapshot() {
+    explicit Snapshot(int taken = 0) : node(taken) {
         base.Open(baseBytes, sizeof baseBytes);
         mem.Open(bytes, sizeof bytes);
         SerialiseOut baseOut(&base), out(&mem);
         SendMessage(ZoneNodeTest::NodeAt(1), MSG_SERIALISE, &baseOut);
-        SendMessage(ZoneNodeTest::NodeAt(0), MSG_SERIALISE, &out);
-    }
-    // Subtracting the common part leaves what node 0 adds, so the tests need not know the size of
+        SendMessage(ZoneNodeTest::NodeAt(node), MSG_SERIALISE, &out);
+    }
+    // Subtracting the common part leaves what the node adds, so the tests need not know the size of
     // that part. It relies on the stream standing where the write ended, so the tests ask before
     // calling Restore.
     unsigned OwnBytes() { return mem.GetPosition() - base.GetPosition(); }
@@ -152,10 +180,11 @@
         // test below does.
         mem.MoveTo(0);
         SerialiseIn in(&mem);
-        SendMessage(ZoneNodeTest::NodeAt(0), MSG_SERIALISE, &in);
+        SendMessage(ZoneNodeTest::NodeAt(node), MSG_SERIALISE, &in);
     }
 
 private:
+    const int node; // the restore goes to the node that was taken
     u8 baseBytes[256] = {}, bytes[256] = {};
     CMemoryStream base, mem;
 };
@@ -198,6 +227,28 @@
     EXPECT_EQ(EventLog(), Events{"success 0"});
 }
 
+// The two watches stand on either side of the clip-end node that Snapshot measures by. Both are hit
+// after the snapshot of node 2, so the restore has to set that one watching again and leave node 0
+// spent.
+TEST_F(ZoneNodeTest, ASnapshotOfOneWatchRestoresThatWatchAndNotItsNeighbour) {
+    Begin(kHead + Volumes(3) +
+          "node class=14 key=2,1\nprop ref pTargetActor 0\nnode class=35 key=2,2\n"
+          "node class=14 key=2,3\nprop ref pTargetActor 1\n");
+    EXPECT_EQ(Enable(0), 1u);
+    EXPECT_EQ(Enable(2), 1u);
+    Snapshot shot(2);
+    EXPECT_EQ(shot.OwnBytes(), 8u);
+    Contact(Actor(0), Actor(2));
+    Contact(Actor(1), Actor(2));
+    EXPECT_EQ(EventLog(), (Events{"success 0", "success 2"}));
+    EventLog().clear();
+    shot.Restore();
+    Contact(Actor(0), Actor(2));
+    EXPECT_TRUE(EventLog().empty()) << "node 0 was not restored";
+    Contact(Actor(1), Actor(2));
+    EXPECT_EQ(EventLog(), Events{"success 2"});
+}
+
 // A matching contact gives success and switches the node off; a contact with the wrong object
 // leaves it watching, and a disable then reports failure. Either way the watch is spent and cannot
 // be enabled again.
@@ -236,6 +287,27 @@
         EXPECT_EQ(Disable(0), 1u);
         EXPECT_TRUE(EventLog().empty());
     }
+}
+
+// Both watches are linked to the same object and differ in the toucher they wait for. The first to
+// finish leaves the object's chain while the other one is still in it.
+TEST_F(ZoneNodeTest, TwoCollisionWatchesOnOneObjectEachWaitForTheirOwnToucher) {
+    Begin(kHead + Volumes(3) +
+          "node class=14 key=2,1\nprop ref pTargetActor 0\nprop ref pSecondActor 1\n"
+          "node class=14 key=2,2\nprop ref pTargetActor 0\nprop ref pSecondActor 2\n");
+    MessageTap tap(Actor(0), {MSG_CONTACT});
+    EXPECT_EQ(Enable(0), 1u);
+    EXPECT_EQ(Enable(1), 1u);
+    // The second round finds the first watch spent and must add nothing to the log.
+    for (int round = 0; round < 2; ++round) {
+        Contact(Actor(0), Actor(1));
+        EXPECT_EQ(EventLog(), Events{"success 0"});
+        EXPECT_FALSE(IsLogicNodeEnabled(Node(0)));
+        EXPECT_TRUE(IsLogicNodeEnabled(Node(1)));
+    }
+    Contact(Actor(0), Actor(2));
+    EXPECT_EQ(EventLog(), (Events{"success 0", "success 1"}));
+    EXPECT_EQ(tap.heard.size(), 3u) << "the object hears each contact once";
 }
 
 // Failure is reported just when a disable interrupts a running watch. The three scenes here end
@@ -359,6 +431,33 @@
     }
 }
 
+// Each node switches its own set off and on again, so its actor ends shown. 0.1 s and 0.2 s are 5
+// and 10 frames, which puts the two successes on updates 6 and 11.
+TEST_F(ZoneNodeTest, TwoActorSetNodesKeepTheirOwnSetsAndPassThroughTimes) {
+    mps::Mission m = mps::ParseText(kHead + Volumes(2) +
+                                    "node class=33 key=2,1\nprop int pActivateSetID 0\n"
+                                    "prop int pDeactivateSetID 0\nprop float pPassThroughTime 0.1\n"
+                                    "node class=33 key=2,2\nprop int pActivateSetID 1\n"
+                                    "prop int pDeactivateSetID 1\nprop float pPassThroughTime 0.2\n");
+    m.sets = {{0}, {1}};
+    Begin(m);
+    for (int i : {0, 1}) AddObjectFlags(Actor(i), OF_SUPPRESSRENDERING);
+    EXPECT_EQ(Enable(0), 1u);
+    EXPECT_EQ(GetObjectFlags(Actor(0)) & OF_SUPPRESSRENDERING, 0u);
+    EXPECT_NE(GetObjectFlags(Actor(1)) & OF_SUPPRESSRENDERING, 0u) << "the other node's set";
+    EXPECT_EQ(Enable(1), 1u);
+    EXPECT_EQ(GetObjectFlags(Actor(1)) & OF_SUPPRESSRENDERING, 0u);
+    const struct {
+        int update;
+        Events log;
+    } steps[] = {{5, Events{}}, {6, Events{"success 0"}}, {10, Events{"success 0"}}, {11, Events{"success 0", "success 1"}}};
+    int update = 0;
+    for (const auto& s : steps) {
+        for (; update < s.update; ++update) Frame();
+        EXPECT_EQ(EventLog(), s.log) << "after update " << s.update;
+    }
+}
+
 // The node is enabled twice, yet at most one message may arrive: 512 is the id of the tapped
 // message and 5 the pAction value it carries. Message values 0 and 2 send nothing.
 TEST_F(ZoneNodeTest, ACharacterControlSendsItsActionOnceAndOnlyForMessageOne) {
